The default data folder is found from environment variables alone. A process started with a stripped environment, as a service manager or a scheduled job may do, gets an empty folder on Linux when HOME is unset or empty and XDG_DATA_HOME gives no absolute path, although the system knows the user's home. On Windows the same happens without LOCALAPPDATA, even when USERPROFILE is set. In these cases the usual per-user folder should still be found, so that such runs keep their records where the user's other runs do. Environments that already yield a folder must keep the same one.

DefaultDataFolder answers from the environment and gives up early. On Linux it takes XDG_DATA_HOME when that starts with a slash, then HOME when that is non-empty, and otherwise returns an empty string. On Windows it reads LOCALAPPDATA and returns an empty string when that is unset or empty. The header promises an empty result only "when neither the variable nor a home is known", and a missing HOME does not mean that the home is unknown: the user database normally has it. On Windows, USERPROFILE can name the home just as well, but the function does not look at it.

This matters because the result is used as a default in several places. The ODBC and SQL openers both take their data_folder from it, for the outbox and for the default store. A caller that appends a file name without checking, as the Linux end-to-end test does with "/records.db", gets a path in the root directory when the folder is empty. I do not want to change what callers do with an empty string. I only want the empty string to become rarer, and to appear when there is really no home to be found.

On Linux the natural second source is the passwd entry of the current user. I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite, and I cannot rule out that the openers run on several threads. I look up geteuid() rather than getuid(), since the effective user is the one who will own the files created in that folder. The two differ only in a process that runs under a changed effective ID.

The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only an initial size and may return -1, in which case I start with 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, so I double the buffer and try again, and I stop once the buffer has reached 1 MiB. Any other error, a missing entry, or a pw_dir that does not start with a slash counts as no home, and the function then returns an empty string as it does today. The absolute-path check follows the one already made on XDG_DATA_HOME, so a broken entry cannot put records under the working directory.

On Windows I considered asking the shell for the known folder, but that would bring in another header and probably more libraries to link, which I cannot arrange from this file alone. USERPROFILE followed by AppData\Local is the standard location and needs only the _wgetenv and Utf8 calls that the function already uses. If someone has moved the local application data elsewhere, LOCALAPPDATA normally says so, and it is still read first.

Take a Linux process with no XDG_DATA_HOME, no HOME, and a passwd entry whose home is /home/ann. The present lines return an empty string; the new ones return /home/ann/.local/share/lumo-tool, which is what HOME=/home/ann gives today. On Windows, with LOCALAPPDATA unset and USERPROFILE set to C:\Users\ann, the result goes from empty to C:\Users\ann\AppData\Local\lumo-tool.

The order of the existing sources does not change, so an environment that yields a folder now yields the same one afterwards. The user database is consulted only when HOME is unset or empty, which also keeps a possibly slow directory-service lookup out of ordinary runs. Some system accounts have a home that does not exist, and for them the function now names a folder that probably cannot be created. I accept that, because the function never promised that the folder exists, and a failure that names a path is easier to understand than a missing one.

A test on Linux should clear XDG_DATA_HOME and HOME and compare the result with the passwd entry of the effective user, then repeat this with HOME set to an empty string. It should also check that a non-empty HOME wins over the database and that an absolute XDG_DATA_HOME wins over both. A Windows test can do the same with LOCALAPPDATA and USERPROFILE, including the case where both are missing and the result stays empty. Each test has to restore the variables afterwards, since other tests in the same process may read them.

@@ -3,12 +3,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumo::records {
 
@@ -58,8 +61,12 @@
 
 std::string DefaultDataFolder() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (!local || !*local) return {};
-    return Utf8(local, -1).c_str() + std::string("\\lumo-tool");
+    if (local && *local) return Utf8(local, -1).c_str() + std::string("\\lumo-tool");
+    // A stripped environment may still name the profile; the folder has its usual place there.
+    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    if (profile && *profile)
+        return Utf8(profile, -1).c_str() + std::string("\\AppData\\Local\\lumo-tool");
+    return {};
 }
 
 #else
@@ -86,6 +93,24 @@
     return boot_id + "/" + start;
 }
 
+// The home the user database gives the effective user, who will own the files made there.
+// Empty when there is no entry, it cannot be read, or its home is not an absolute path.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // a first size only; -1 when unknown
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -109,9 +134,11 @@
 std::string DefaultDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/') return std::string(data) + "/lumo-tool";
+    // Services and scheduled jobs may run without HOME: the user database still knows it.
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/lumo-tool";
-    return {};
+    const std::string folder = home && *home ? std::string(home) : HomeFromUserDatabase();
+    if (folder.empty()) return {};
+    return folder + "/.local/share/lumo-tool";
 }
 
 #endif
